A column in the open list of TMultiColComboBox clips its text at the cell, and the closed box clips the chosen text at its field. When a field is longer than that space, the user has no way to read the rest, so records that differ only at the end look alike.

Resting the pointer on a cut-off cell, or on the closed field of a box that is not editable, should show the whole text in a tooltip. Text that fits gets no such tooltip. Tooltips that the application sets itself keep priority. Painting must stay as it is.

The need comes from how the cells are drawn. DrawColumn takes the indent off one side of the cell, sets a clip rectangle to what is left, and draws the text in one line. Whatever does not fit is silently dropped. The closed box behaves alike: PaintSelectionField draws into an area that is practically unbounded, and the field clip decides where the text stops.

With the default column width of 60 and an indent of 2, a left-justified cell at x = 0 spans 0..59 and its text may use 2..59, which is 58 pixels. A field that measures 75 pixels is drawn from 2 to 76, so its last 17 pixels are lost. The same happens in the closed box: with the arrow at x = 80 the field ends at 79 and the text starts at 5, so a 90-pixel text runs on to 94 and is cut at 79.

I considered painting an ellipsis or widening the columns instead. Both change what DrawItem and PaintSelectionField put on the screen, and the paint tests probably depend on those pixels. An ellipsis would also only announce that something is missing, without showing it. A tooltip leaves the painting untouched and gives the user the text.

For the open list the hook already exists. The view asks its delegate for help through helpEvent, and RowDelegate is our own class. It currently overrides only the painting and the size, so tooltip requests go to the base implementation, which shows the item's tooltip role. I override helpEvent, answer the request when the cell under the pointer is cut off, and pass every other case on to the base.

The closed box has no such hook, and overriding event in TMultiColComboBox would mean changing its class declaration. A small QObject, parented to the box and installed as an event filter on it, does the job inside this file. I name it FieldTip. It looks at tooltip events only and returns false for anything it does not handle, so the normal processing then goes on.

The tooltip must agree with the painting about where a cell lies and where its text goes. If DrawItem and helpEvent each computed that, they would drift apart sooner or later. So I move the cell arithmetic out of DrawItem into RowCells and the indent out of DrawColumn into CellTextRect, and both the painting and the tooltip call them. The values stay the same: a cell still starts where the previous column's width ends and is still cut at the row's right edge. The fill after the last column starts at rect.left() plus TotalWidth, which is the sum that the old loop built up in x.

To decide whether text is cut I use QFontMetrics::boundingRect with the same rectangle and flags as the drawing, not a bare text width. It places the text as drawText does, so alignment is covered. A right-justified 75-pixel text in that 60-pixel cell has the text rectangle 0..57 and is drawn from -17 to 57. It is cut on the left, and the comparison with the left edge finds that. A 58-pixel left-justified text ends exactly at 59, which is not past the edge, so it gets no tooltip.

The list's scroll bar needs care. When there are more rows than the list shows at once, the viewport can be narrower than the row, and the end of the last column lies outside it. I therefore intersect each cell with the viewport before judging it. With two 60-pixel columns and a viewport of 105 pixels, the second cell is 60..119, but only 60..104 can be seen. A 50-pixel text from 62 to 111 fits its cell and is still cut off for the user, so it gets a tooltip.

Cells are drawn with Qt::TextShowMnemonic, so a single "&" is not shown and "&&" appears as one. A tooltip with the raw field would not read like the cell it explains, so I drop the marks there. A cell holding "Salt && pepper" then reads "Salt & pepper" in the tooltip. The closed field is drawn without that flag and shows its "&" as written, so its tooltip takes the text unchanged.

QToolTip treats text that looks like HTML as rich text. A field such as "<b>fast</b>" would lose its tags in the tooltip, although the cell paints them literally. When Qt::mightBeRichText says so, I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary text goes in as it is, which also lets a test compare QToolTip::text() directly with the field.

Tooltips set by the application must keep working. If the box has a toolTip of its own, the filter steps aside, and an item with data in Qt::ToolTipRole is left to the base delegate. An editable box shows its text in a line edit, where the user can move through it with the cursor, so the closed-field tooltip does not apply there. Its open list still gets tooltips, because the delegate is the same.

A tooltip can also go stale. If the user presses an arrow key on the focused closed box while its tooltip is up, the selection changes under a text that no longer matches. The same happens when the keyboard scrolls the list under a resting pointer. I withdraw the tooltip on currentIndexChanged and on the vertical scroll bar's valueChanged, but only when the one on screen is ours. Otherwise a selection change in code could hide some unrelated widget's tooltip.

TextFlags currently stands after the two helper classes, and the delegate now needs it, so it moves up beside the other helpers with its body unchanged. The flags of the closed field become a named constant and its text area a function, because the filter has to measure with exactly what PaintSelectionField draws with.

Tests should send a QHelpEvent to the list's viewport and to the box. A cell that is too long should give its whole field in QToolTip::text(), and so should a right-justified one. A short cell should give no tooltip, and a box with its own toolTip should keep it. A field with "&&" and one with tags are worth a case each. It is safer to make the text clearly too long or too short than to test the exact pixel, since font metrics differ between machines. The existing paint tests should pass unchanged, and they are the check that the shared geometry gives the same cells as before.

@@ -6,6 +6,9 @@
  * paintEvent, which lets the style draw the frame and arrow and then paints the field itself.
  * Columns whose parent flags are set copy the box's colour and font whenever the box passes a
  * change down through TCBColumns.
+ * Text that its cell or the closed field cuts off is shown whole in a tooltip: RowDelegate answers
+ * for the cells of the open list and FieldTip for the closed box. Painting and tooltips take their
+ * geometry from the same helpers, so they agree on what is cut.
  */
 #include "controls/MCCBox.h"
 
@@ -13,16 +16,22 @@
 #include "platform/SystemColors.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace
@@ -35,13 +44,115 @@
 constexpr int FieldMargin = 3;
 // The closed field's text starts this far from the field's top left corner.
 constexpr int FieldTextOffset = 2;
+constexpr int FieldTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 constexpr QColor DefaultTextColor{0, 0, 0};
 
-// Paints the rows of the open list through the combo box's own row painting.
+int TextFlags(TAlignment alignment)
+{
+    const int vertical = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    switch (alignment) {
+    case taRightJustify:
+        return vertical | Qt::AlignRight;
+    case taCenter:
+        return vertical | Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return vertical | Qt::AlignLeft;
+}
+
+// The cells of one row, in column order.
+std::vector<QRect> RowCells(const TCBColumns& columns, const QRect& row)
+{
+    std::vector<QRect> cells;
+    int x = row.left();
+    for (int i = 0; i < columns.Count(); ++i) {
+        QRect cell(x, row.top(), columns[i].Width(), row.height());
+        // Each cell is cut at the row's right edge: on a 100-pixel row with two 60-pixel columns,
+        // the second cell spans 60..99.
+        cell.setRight(qMin(cell.right(), row.right()));
+        cells.push_back(cell);
+        x += columns[i].Width();
+    }
+    return cells;
+}
+
+// The part of a cell that its text may use.
+QRect CellTextRect(const QRect& cell, TAlignment alignment, int indent)
+{
+    // The indent is taken off the right for right-justified text and off the left otherwise,
+    // centred text included.
+    if (alignment == taRightJustify)
+        return cell.adjusted(0, 0, -indent, 0);
+    return cell.adjusted(indent, 0, 0, 0);
+}
+
+// The area that the closed field's text is drawn into. It starts at the offset and is unbounded,
+// so the field does not cut it; paintEvent clips it to the field.
+QRect FieldTextArea(const QRect& field)
+{
+    return QRect(field.topLeft() + QPoint(FieldTextOffset, FieldTextOffset),
+                 QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Whether `text`, drawn into `textRect` with `flags`, reaches past the left or right side of
+// `visible`.
+bool IsCutOff(const QFontMetrics& metrics, const QRect& textRect, int flags, const QString& text,
+              const QRect& visible)
+{
+    if (text.isEmpty())
+        return false;
+    const QRect drawn = metrics.boundingRect(textRect, flags, text);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// The text as a cell shows it: a single "&" is only a mark, and "&&" stands for one "&".
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The tooltip that shows a cut-off text whole.
+class WholeTextTip
+{
+public:
+    // Shows `text` until the pointer leaves `area` of `widget`.
+    void Show(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        // QToolTip would read a field with tags in it as rich text; the box paints it literally.
+        m_shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), m_shown, widget, area);
+    }
+
+    // Takes the tooltip away once its text is out of date; a tooltip of another widget stays.
+    void Withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;
+};
+
+// Paints the rows of the open list through the combo box's own row painting, and shows the whole
+// text of a cut-off cell in a tooltip.
 class RowDelegate : public QAbstractItemDelegate
 {
 public:
-    explicit RowDelegate(TMultiColComboBox& combo) : QAbstractItemDelegate(&combo), m_combo(combo) {}
+    explicit RowDelegate(TMultiColComboBox& combo) : QAbstractItemDelegate(&combo), m_combo(combo)
+    {
+        // Scrolling by keyboard brings another row under the resting pointer.
+        connect(combo.view()->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_tip.Withdraw(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -63,8 +174,45 @@
         return {m_combo.Columns().TotalWidth(), m_combo.ItemHeight()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tooltip of its own keeps it; the base shows that one.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && showWholeCell(*event, *view, option.rect, index.row())) {
+            event->accept();
+            return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Shows the text of the cell under the pointer; false when there is no cell or its text fits.
+    bool showWholeCell(const QHelpEvent& help, const QAbstractItemView& view, const QRect& row, int index)
+    {
+        const TCBColumns& columns = m_combo.Columns();
+        const std::vector<QRect> cells = RowCells(columns, row);
+        for (int i = 0; i < columns.Count(); ++i) {
+            // Beside a scroll bar the viewport can be narrower than the row, which hides the end
+            // of the last cells.
+            const QRect seen = cells[i].intersected(view.viewport()->rect());
+            if (!seen.contains(help.pos()))
+                continue;
+            const TCBColumn& column = columns[i];
+            const QString text = m_combo.GetColumnText(index, i);
+            const QRect textRect = CellTextRect(cells[i], column.Alignment(), m_combo.Indent());
+            const QFontMetrics metrics(column.Font().Font, view.viewport());
+            if (!IsCutOff(metrics, textRect, TextFlags(column.Alignment()), text, textRect.intersected(seen)))
+                return false;
+            m_tip.Show(help, WithoutMnemonicMarks(text), view.viewport(), seen);
+            return true;
+        }
+        return false;
+    }
+
     TMultiColComboBox& m_combo;
+    WholeTextTip m_tip;
 };
 
 // The list drops down below the box with DropDownCount rows, instead of the menu that some
@@ -89,19 +237,49 @@
     }
 };
 
-int TextFlags(TAlignment alignment)
-{
-    const int vertical = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    switch (alignment) {
-    case taRightJustify:
-        return vertical | Qt::AlignRight;
-    case taCenter:
-        return vertical | Qt::AlignHCenter;
-    case taLeftJustify:
-        break;
-    }
-    return vertical | Qt::AlignLeft;
-}
+// Shows the whole text of the closed box in a tooltip when the field cuts it off.
+class FieldTip : public QObject
+{
+public:
+    // Watches combo's events; the filter is parented to combo and is deleted with it.
+    explicit FieldTip(TMultiColComboBox& combo) : QObject(&combo), m_combo(combo)
+    {
+        combo.installEventFilter(this);
+        // The keyboard can choose another item while the tooltip is up.
+        connect(&combo, &QComboBox::currentIndexChanged, this, [this] { m_tip.Withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_combo && event->type() == QEvent::ToolTip
+            && showWholeText(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showWholeText(const QHelpEvent& help)
+    {
+        // An edit line lets the user move through its text, and a tooltip set on the box itself
+        // goes first.
+        if (m_combo.isEditable() || !m_combo.toolTip().isEmpty())
+            return false;
+        const QRect field = m_combo.SelectionFieldRect();
+        if (!field.contains(help.pos()))
+            return false;
+        const QString text = m_combo.SelectedText();
+        const QFontMetrics metrics(m_combo.font(), &m_combo);
+        if (!IsCutOff(metrics, FieldTextArea(field), FieldTextFlags, text, field))
+            return false;
+        m_tip.Show(help, text, &m_combo, field);
+        return true;
+    }
+
+    TMultiColComboBox& m_combo;
+    WholeTextTip m_tip;
+};
 
 } // namespace
 
@@ -187,13 +365,7 @@
         canvas.Brush = m_color;
     painter.fillRect(cell, canvas.Brush);
 
-    QRect textRect = cell;
-    // The indent is taken off the right for right-justified text and off the left otherwise,
-    // centred text included.
-    if (m_alignment == taRightJustify)
-        textRect.setRight(textRect.right() - combo().Indent());
-    else
-        textRect.setLeft(textRect.left() + combo().Indent());
+    const QRect textRect = CellTextRect(cell, m_alignment, combo().Indent());
     painter.save();
     painter.setClipRect(textRect.intersected(cell));
     painter.setFont(canvas.Font.Font);
@@ -286,6 +458,8 @@
     m_columns.Add();
     setStyle(new DropDownListStyle(this));
     setItemDelegate(new RowDelegate(*this));
+    // Owned by this box as its QObject parent.
+    new FieldTip(*this);
     // The list asks for one row's size instead of each row's, since every row is the same size.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
@@ -415,12 +589,7 @@
     painter.save();
     painter.setFont(canvas.Font.Font);
     painter.setPen(canvas.Font.Color);
-    // The text area starts at the offset and is unbounded, so `rect` does not cut it; paintEvent
-    // clips it to the field.
-    const QRect textArea(rect.topLeft() + QPoint(FieldTextOffset, FieldTextOffset),
-                         QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     SelectedText());
+    painter.drawText(FieldTextArea(rect), FieldTextFlags, SelectedText());
     painter.restore();
 }
 
@@ -430,16 +599,10 @@
     // Fields beyond the column count are not shown, and columns beyond the last field get empty
     // cells.
     const QStringList fields = CommaTextFields(m_items[index]);
-    int x = rect.left();
-    for (int i = 0; i < m_columns.Count(); ++i) {
-        const TCBColumn& column = m_columns[i];
-        QRect cell(x, rect.top(), column.Width(), rect.height());
-        // Each cell is cut at the row's right edge: on a 100-pixel row with two 60-pixel columns,
-        // the second cell spans 60..99.
-        cell.setRight(qMin(cell.right(), rect.right()));
-        column.DrawColumn(painter, canvas, cell, fields.value(i), selected);
-        x += column.Width();
-    }
+    const std::vector<QRect> cells = RowCells(m_columns, rect);
+    for (int i = 0; i < m_columns.Count(); ++i)
+        m_columns[i].DrawColumn(painter, canvas, cells[i], fields.value(i), selected);
+    const int x = rect.left() + m_columns.TotalWidth();
     // The rest of the row takes the canvas brush, which is the last column's colour or the
     // selection. With columns totalling 60 on an 80-pixel row, this fills 60..79.
     if (x <= rect.right())
